When programming an injector from the command-line tester, a mechanic may want to type the code in groups, such as "AB12 CD34", because a long code is easier to check that way. Today the blanks go to the session as part of the code. Spaces and tabs around or between the groups should not count. Other characters, and text of only blanks, should reach the session as they do today.

At the EnterCode prompt, programInjector clicks the panel of the slot and then calls injectorOk(slot, code) with the caller's string exactly as it came. Nothing on that path looks at the text, so any blank the operator types for legibility becomes part of the code. The session applies its own rules to the code and probably rejects a blank as an invalid character or counts it towards the length. By then the operator may already have been through ignition prompts, so a purely cosmetic difference can cost a whole run.

I want to remove the grouping at the point where the typed text is handed over. The existing trimmed helper is not enough, because it strips only spaces, only at the two ends, and leaves tabs alone. Widening it would be wrong too: it prepares lines for display, and removing inner blanks there would run the words of a prompt together. A second small helper beside it, used only for the code, keeps the two jobs apart. Doing the work at the injectorOk call also means that normal and restore runs are treated alike, since both enter their code there.

The helper should drop spaces and tabs and nothing else. Dashes, dots and wrong letters must still reach the session, because it decides whether a code is valid, and guessing at more separators could hide a typing mistake. Text made only of blanks needs care: reducing it to an empty string would hand the session a different kind of input from today's, and I do not know that both are treated the same. In that case the helper returns the text as typed, so the behaviour there does not move. An empty string also stays empty.

Two inputs show the difference. With slot 2 and "AB12 CD34", injectorOk receives nine characters now, the blank included; afterwards it receives the eight characters "AB12CD34". With "AB12-CD34" it receives the same nine characters before and after. A code typed without blanks passes through unchanged, so existing callers that supply one see no difference. If a character is missing and a blank stands in its place, the code simply arrives shorter, and the session's own check probably catches that.

A test should program a slot with a valid code split by a space and by a tab, and expect the same outcome and the same written code as for the unbroken form. It should also pin down that a dash is still passed on and that a string of blanks is handled as before. The code reported in ProgrammingEnd is probably the ungrouped one, since that is what the session is given. It still has to be checked whether the injector command examines the code itself before calling programInjector, because a stricter check there would stop a grouped code earlier.

@@ -25,6 +25,21 @@
     // The last non-space position always exists once a first one was found, so the length is last
     // - first + 1 and never wraps.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The injector code without the blanks of its grouping: a long code is easier to check when it is
+// typed in groups, so spaces and tabs are dropped wherever they stand. Example: "AB12 CD34" gives
+// "AB12CD34". Every other character stays, dashes included, because the session judges the code.
+// Text of nothing but blanks is returned as typed, so that it never turns into an empty code.
+std::string ungrouped(const std::string& typed) {
+    std::string code;
+    code.reserve(typed.size());
+    for (const char c : typed) {
+        if (c != ' ' && c != '\t') {
+            code += c;
+        }
+    }
+    return code.empty() ? typed : code;
 }
 
 }  // namespace
@@ -294,7 +309,9 @@
             case Kind::EnterCode:
                 // The slot's panel is clicked before the code is entered, as in the window.
                 m_session.injectorPanelClick(slot);
-                m_session.injectorOk(slot, code);
+                // Blanks between the groups of a typed code are no part of it; whatever else is
+                // wrong with the code is for the session to refuse.
+                m_session.injectorOk(slot, ungrouped(code));
                 break;
             case Kind::Confirm:
                 if (!prompts.confirm(promptText(prompt))) {
